When someone indents the keys in their settings file, a setting saved for the first time still starts at the left margin, so it stands out from its neighbours and the layout they chose slowly breaks up. A newly written key should start with the same spaces or tabs as the nearest key above it or, if there is none above, the nearest key below it. A newly written section header should likewise match the last header in the file. Files without indentation must come out exactly as they do today, and reading a new key back must return the value that was set.

When Set does not find the key, it builds a fresh Line whose text is the key name, then "=", then the cleaned value. Nothing goes in front of the name, and the header of a new section is likewise just "[", the name and "]". The document is meant to keep a hand-edited file's look, since comments, blank lines and order all survive a save. Indentation on existing lines survives too, because the text of each line is stored as read. Only the lines that Set creates ignore it.

Take a file holding "[Window]" and then "    Width=640", and set Height to 480 in Window. The present lines put "Height=480" at the left margin, directly under the indented Width. With the change, the new line is "    Height=480". In a second file the only key is "\tWidth=640" under "[Window]", and Volume is set to 5 in a new section Audio. Today that appends a blank line, "[Audio]" and "Volume=5"; afterwards the last of these is "\tVolume=5", while "[Audio]" stays at the margin because "[Window]" is there too.

The rule I want is the same for both kinds of line: look upwards from the index where the new line goes for the nearest line of the same kind, and copy its leading blanks. If there is none above, look downwards, and if there is none at all, use no indentation. In a section that already has keys, the new key goes right after the block's last key, so the nearest key above is that neighbour. A section with a header but no keys borrows from the keys of an earlier section, or from a later one when it comes first. That is a better guess at the file's convention than falling back to the margin.

This needs the insertion index before the text is built, and the present order is the other way round: the Line is complete before either branch decides where it goes. I could patch the indentation in separately in each branch, but then the text and valueStart would have to be adjusted twice. It is simpler to let the two branches only work out the index, and then build and insert the key once. For a new section the index is lines_.size() after the header is pushed, and inserting there is the same as the push_back used now.

valueStart is the detail most likely to go wrong. It is now line.name.size() + 1, which holds only while the name starts at offset 0. For "    Height=480" that gives 7, whereas the value starts at offset 11, so a Get before the next save would return a wrong string. I take the size of the text right after "=" is appended, which is correct for any indentation. The stored name stays free of blanks, as names in a Line are meant to be, so matching by name does not change.

I deliberately do not copy the blanks around "=". Values are kept byte for byte, including leading blanks, so a line like "Width = 640" has the value " 640". Writing "Height = 480" for a value of "480" would make the key read back as " 480". Leading blanks before the name carry no such meaning, so they can be copied safely.

The index is computed afresh on every call, so several new keys saved into one section behave well: each goes after the previous one and picks up the same indentation from it. In an empty document both searches find nothing, and the header and key come out with no blanks in front. The same holds for a file whose keys and headers all start at the margin, so its output does not change. The declarations stay as they are, so callers need no change.

Tests should pin down the two examples above, with a space-indented and a tab-indented file, and an empty section that stands before an indented one. Another case should use an indented header followed by a new section, to show that the header matches too. Each should check Get both directly after Set and after parsing the rendered text, because the first check catches a wrong valueStart and the second catches a badly written line. One case without indentation should compare the full rendered text.

@@ -4,6 +4,7 @@
  * line end of the first ended line and any NUL, and runs each line through Classify. Get, Set and
  * Remove scan lines_ in order, tracking whether the latest header names the wanted section. Set
  * and Remove both end in RemoveKeys. Damaged lines stay in lines_ and are dropped only by Render.
+ * A header or key line that Set adds is indented like the nearest line of its kind.
  */
 #include "settings/ini_document.h"
 
@@ -19,6 +20,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The blanks (spaces and tabs) that s starts with.
+std::string LeadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return std::string(s.substr(0, n));
 }
 
 // Only A to Z are folded; every other byte, UTF-8 ones among them, is compared as it is.
@@ -61,6 +69,17 @@
     return line;
 }
 
+// The indentation for a new line of the given kind at index at: that of the nearest such line
+// above or, when there is none above, of the nearest one below. Empty when there is no such line.
+std::string IndentFor(const std::vector<IniDocument::Line>& lines, std::size_t at,
+                      IniDocument::LineKind kind) {
+    for (std::size_t i = at; i > 0; --i)
+        if (lines[i - 1].kind == kind) return LeadingBlanks(lines[i - 1].text);
+    for (std::size_t i = at; i < lines.size(); ++i)
+        if (lines[i].kind == kind) return LeadingBlanks(lines[i].text);
+    return {};
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -164,29 +183,33 @@
         return;
     }
 
+    std::size_t at = 0;  // where the new key line goes
+    if (firstHeader) {
+        // The new key goes after the block's last key line, or right after the header when it has
+        // none. For header, a=1, blank, "; note", it lands between a=1 and the blank line.
+        at = *firstHeader + 1;
+        for (std::size_t i = at; i < BlockEnd(*firstHeader); ++i)
+            if (lines_[i].kind == LineKind::Key) at = i + 1;
+    } else {
+        // A blank line separates the new section from what comes before, unless the document is
+        // empty or already ends in one.
+        if (!lines_.empty() && lines_.back().kind != LineKind::Blank) lines_.push_back(Line{});
+        Line header;
+        header.kind = LineKind::Section;
+        header.name = std::string(section);
+        header.text = IndentFor(lines_, lines_.size(), LineKind::Section) + "[" + header.name + "]";
+        lines_.push_back(std::move(header));
+        at = lines_.size();
+    }
+
+    // The blanks around "=" are not copied from other keys: one after it would belong to the value.
     Line line;
     line.kind = LineKind::Key;
     line.name = std::string(key);
-    line.text = line.name + "=" + clean;
-    line.valueStart = line.name.size() + 1;
-    if (firstHeader) {
-        // The new key goes after the block's last key line, or right after the header when it has
-        // none. For header, a=1, blank, "; note", it lands between a=1 and the blank line.
-        std::size_t at = *firstHeader + 1;
-        for (std::size_t i = at; i < BlockEnd(*firstHeader); ++i)
-            if (lines_[i].kind == LineKind::Key) at = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        return;
-    }
-    // A blank line separates the new section from what comes before, unless the document is empty
-    // or already ends in one.
-    if (!lines_.empty() && lines_.back().kind != LineKind::Blank) lines_.push_back(Line{});
-    Line header;
-    header.kind = LineKind::Section;
-    header.name = std::string(section);
-    header.text = "[" + header.name + "]";
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
+    line.text = IndentFor(lines_, at, LineKind::Key) + line.name + "=";
+    line.valueStart = line.text.size();
+    line.text += clean;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
